The configuration screen tests check a refused or cancelled "Получить" only on a model that holds no image, so the list they expect is empty either way. A failed read that wiped a configuration loaded from a file would go unnoticed.

Please cover the case where the operator has loaded a file first. After a fetch without a connection, and after one cancelled early, the file's image, block list and block details must still be there. After the cancelled one, "Продолжить чтение" must then bring in the device's configuration. The existing checks must stay as strict as they are.

The cancelled-fetch test states its own limit in its comment: the image held stays, "here none, so no blocks". After the cancel it expects `OneEmptyRow` and `!Model->ImageLoaded()`. Both would also hold if the screen or the model threw away whatever it had before the read. The test therefore shows that a partial read is not taken for an image, but it cannot show that an earlier image survives.

The fetch without a connection has the same blind spot. Its test is named for a fresh model and ends by expecting `OneEmptyRow` in `BlockTable`. A fresh model has no blocks to lose, so an empty list is right whether the failure path preserves the held image or clears it.

The case with something to lose is an ordinary one. An operator opens a saved image, then presses "Получить" with no device connected, or changes their mind while a slow line is still delivering. The declaration of `FetchImage` promises that the image held and `ImageLoaded` stay as they were after a failure or a cancel, and that decodings go back when phase 1 has not completed. I want that promise pinned at the screen, where the operator would notice it being broken.

A concrete input makes the difference clear. Suppose `five.img`, built from `FiveBlocks`, is loaded and the fetch is then refused. The list should still be `FiveBlockRows`, with "Клапан 7" at address 7 in the last row. Suppose instead that a regression zeroed the held image on failure. The present fresh-model check would still see `OneEmptyRow` and pass, while a check against `FiveBlockRows` would fail at once.

The list alone is not enough evidence. A table can keep old rows while the model behind it has changed, and then the next click shows empty or wrong details. So I check both sides: `ImageLoaded`, the origin being `ImageOrigin::File`, every byte of `ImageBytes`, the rows, and finally the details after clicking a row. The click proves that the rows and the decoded configuration still belong together.

For that click I choose row 4. In `FiveBlocks` this is the block with type 10 and one output name, "Открыть". The expected type text is "ЗОИК-1-Н", the description is "Клапан 7", and the output table holds one numbered row. The block is far enough from the first row that a check satisfied by some default selection is unlikely.

Both new cases need the same group of checks after the unsuccessful read, so they go into one member, `ExpectFiveBlockFileHeld`. It rebuilds the image with `ImageOf(FiveBlocks)` instead of taking a parameter, because the rows and details it expects belong to exactly that image. A general version with the image, rows, row number and texts as arguments would be longer at each call and no clearer.

The refused case needs no simulator. The model loads the file, the button is pressed with no connect before it, and the result is the box captioned "Ошибка" with "Нет подключения к COM порту". I check the caption and text as well as the preserved state. Otherwise the test could pass because the press did nothing at all, which would say nothing about how a failure is handled.

The cancelled case needs the timing the present test already has. A zero-interval timer waits until the progress window runs and at least two window reads have been answered, then clicks `CancelButton`. Copying those twenty-odd lines into a second test would leave two versions of a delicate sequence to keep in step. I move it into `FetchAndCancel` and let both tests call it.

That move must not weaken the present test. The helper keeps the 60000 ms bound, the check that `DecodingsIn` never came, the `Cancelled` outcome, the single box and its opening words, and the check that the timer stopped because it really pressed the button. The checks that depend on what was held before, `OneEmptyRow` and `!Model->ImageLoaded()`, stay in the calling test, since they are wrong once a file is loaded.

The helper has one precondition. It compares `WindowReads` with 2 without resetting the statistics, so the device must not have been read before the call; otherwise the cancel could come before any chunk of this read is kept. Both callers use a simulator that has only answered the connect probe, which counts separately. I say this in the comment at the declaration. I also leave the pacing to the callers, because the present test sets 19200 before the read and clears it afterwards for its second fetch.

After the cancel the new case presses "Продолжить чтение" instead of "Получить". The present test already covers reading again from the start, whereas continuing with a file held in between is the more interesting transition: chunks kept from the device must not mix with the file's bytes. The expected end is the served image byte for byte, the origin `ImageOrigin::Device`, `ThreeBlockRows` in the list, and the continue button disabled again because nothing is left to continue. No box should appear on the way.

I deliberately do not count the reads of that continuation. `ResumeImage` first compares kept chunks that can change with the device, so the total depends on which chunks had arrived when the cancel took effect, and that varies with machine speed. An exact number would make the test fragile, and a loose bound would prove little. Comparing the final bytes with `served` tests what matters to the operator and does not depend on timing.

Failed checks inside a helper only return from that helper, so a caller runs on after one. `PressAndFinish` already works that way with its `QVERIFY`, and the failure is still recorded against the running test, so I accept the same behaviour here. All the expected values follow from the declared behaviour of the model and from what the suite already expects of these images, so the new cases should pass with the program as it stands. The extra cost is one more whole read from the simulator, with pacing off.

@@ -125,7 +125,9 @@
     void formCreateSetsTheStartState();
     void fetchListsBlocksOnceThenStaysOffTheWire();
     void failedFetchOfAFreshModelListsNoBlocks();
+    void failedFetchKeepsTheLoadedFile();
     void cancelledFetchLeavesTheListAndReadsAgain();
+    void cancelledFetchKeepsTheLoadedFileUntilContinued();
     void stoppedReadKeepsTheListAndContinuesToTheServedImage();
     void fetchAfterAFileReadsTheDevice();
     void loadingAFileReplacesTheWholeList();
@@ -146,6 +148,11 @@
     int Connect(const DeviceSimulator& device);
     // Presses the button and waits for the device operation it started, and its boxes.
     void PressAndFinish(const char* button);
+    // Presses "Получить" and cancels the read once a chunk is kept, long before the
+    // configuration is in: `device` is paced slow and has not been read before.
+    void FetchAndCancel(const DeviceSimulator& device);
+    // The image of FiveBlocks, loaded from a file, is held, listed and shows its details.
+    void ExpectFiveBlockFileHeld();
     QString WriteImageFile(const QString& name, const std::vector<uint8_t>& image);
     void LoadThroughDialog(const QString& path);
     void ClickRow(int row);
@@ -217,6 +224,42 @@
 void TestConfigScreen::PressAndFinish(const char* button) {
     QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
     QVERIFY(FinishDeviceOperations(*Operations));
+}
+
+void TestConfigScreen::FetchAndCancel(const DeviceSimulator& device) {
+    QSignalSpy decodingsIn(Operations.get(), &TDeviceOperations::DecodingsIn);
+    QTimer operator_;
+    connect(&operator_, &QTimer::timeout, [&] {
+        // A second chunk asked for: the first is kept.
+        if (Progress->Running() && device.GetStats().WindowReads >= 2) {
+            QTest::mouseClick(Progress->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+            operator_.stop();
+        }
+    });
+    operator_.start(0);
+    MessageBoxCatcher boxes;
+    QTest::mouseClick(Control<QPushButton>("FetchButton"), Qt::LeftButton);
+    // A generous bound: the read, not cancelled, would take minutes on a slow line.
+    QVERIFY(FinishDeviceOperations(*Operations, 60000));
+    QVERIFY(!operator_.isActive());
+    QCOMPARE(decodingsIn.count(), 0);
+    QVERIFY(Model->LastReadOutcome().Cancelled);
+    // The box after a cancelled read offers to continue it; acknowledged, the read stays
+    // cancelled.
+    QCOMPARE(boxes.Texts.size(), 1);
+    QVERIFY(boxes.Texts[0].startsWith("Чтение образа памяти отменено"));
+}
+
+void TestConfigScreen::ExpectFiveBlockFileHeld() {
+    const std::vector<uint8_t> image = ImageOf(FiveBlocks);
+    QVERIFY(Model->ImageLoaded());
+    QVERIFY(Model->Origin() == ImageOrigin::File);
+    QVERIFY(std::equal(image.begin(), image.end(), Model->ImageBytes().begin(), Model->ImageBytes().end()));
+    QCOMPARE(ListRows(Grid("BlockTable")), FiveBlockRows);
+    ClickRow(4);
+    QCOMPARE(Text("BlockTypeValue"), QStringLiteral("ЗОИК-1-Н"));
+    QCOMPARE(Text("DescriptionValue"), QStringLiteral("Клапан 7"));
+    QCOMPARE(ListRows(Grid("OutputSignalTable")), (Rows{{"1", "Открыть"}}));
 }
 
 QString TestConfigScreen::WriteImageFile(const QString& name, const std::vector<uint8_t>& image) {
@@ -387,6 +430,18 @@
     QCOMPARE(ListRows(Grid("BlockTable")), OneEmptyRow);
 }
 
+// The same failure with a file loaded before it: the file's configuration stays.
+void TestConfigScreen::failedFetchKeepsTheLoadedFile() {
+    OpenScreen();
+    LoadThroughDialog(WriteImageFile("five.img", ImageOf(FiveBlocks)));
+    MessageBoxCatcher boxes;
+    PressAndFinish("FetchButton");
+
+    QCOMPARE(boxes.Captions, QStringList{"Ошибка"});
+    QCOMPARE(boxes.Texts, QStringList{"Нет подключения к COM порту"});
+    ExpectFiveBlockFileHeld();
+}
+
 // A read cancelled before the configuration is in is no image: the image held stays (here
 // none, so no blocks), and the next press reads again.
 void TestConfigScreen::cancelledFetchLeavesTheListAndReadsAgain() {
@@ -397,29 +452,7 @@
     // A slow line: the configuration is still coming when the operator cancels.
     device.SetPacing(19200);
     OpenScreen();
-    QSignalSpy decodingsIn(Operations.get(), &TDeviceOperations::DecodingsIn);
-    QTimer operator_;
-    connect(&operator_, &QTimer::timeout, [&] {
-        // A second chunk asked for: the first is kept.
-        if (Progress->Running() && device.GetStats().WindowReads >= 2) {
-            QTest::mouseClick(Progress->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-            operator_.stop();
-        }
-    });
-    operator_.start(0);
-    {
-        MessageBoxCatcher boxes;
-        QTest::mouseClick(Control<QPushButton>("FetchButton"), Qt::LeftButton);
-        // A generous bound: the read, not cancelled, would take minutes on this line.
-        QVERIFY(FinishDeviceOperations(*Operations, 60000));
-        QCOMPARE(decodingsIn.count(), 0);
-        QVERIFY(Model->LastReadOutcome().Cancelled);
-        // The box after a cancelled read offers to continue it; acknowledged, the read stays
-        // cancelled.
-        QCOMPARE(boxes.Texts.size(), 1);
-        QVERIFY(boxes.Texts[0].startsWith("Чтение образа памяти отменено"));
-    }
-    QVERIFY(!operator_.isActive());
+    FetchAndCancel(device);
     QCOMPARE(ListRows(Grid("BlockTable")), OneEmptyRow);
     QVERIFY(!Model->ImageLoaded());
     QVERIFY(device.GetStats().WindowReads < uint64_t(ImageChunks));
@@ -430,6 +463,31 @@
     QVERIFY(Model->ImageLoaded());
     QVERIFY(device.GetStats().WindowReads >= uint64_t(ImageChunks));
     QCOMPARE(ListRows(Grid("BlockTable")), ThreeBlockRows);
+}
+
+// A file loaded before a cancelled read stays the image held; "Продолжить чтение" then puts
+// the device's image, whole, in its place.
+void TestConfigScreen::cancelledFetchKeepsTheLoadedFileUntilContinued() {
+    const std::vector<uint8_t> served = ImageOf(ThreeBlocks);
+    DeviceSimulator device(served);
+    std::string error;
+    QVERIFY2(device.Start(&error), error.c_str());
+    QCOMPARE(Connect(device), int(ResultOk));
+    OpenScreen();
+    LoadThroughDialog(WriteImageFile("five.img", ImageOf(FiveBlocks)));
+    device.SetPacing(19200);
+    FetchAndCancel(device);
+    ExpectFiveBlockFileHeld();
+    QVERIFY(Control<QPushButton>("ContinueButton")->isEnabled());
+
+    device.SetPacing(0);
+    MessageBoxCatcher boxes;
+    PressAndFinish("ContinueButton");
+    QVERIFY(boxes.Texts.isEmpty());
+    QVERIFY(Model->Origin() == ImageOrigin::Device);
+    QVERIFY(std::equal(served.begin(), served.end(), Model->ImageBytes().begin(), Model->ImageBytes().end()));
+    QCOMPARE(ListRows(Grid("BlockTable")), ThreeBlockRows);
+    QVERIFY(!Control<QPushButton>("ContinueButton")->isEnabled());
 }
 
 // "Остановить" once the configuration is in: the list stays shown with the chunks read, the
